Reading a minisign key or signature costs more than it needs to. The whole decoded file is split into separately stored lines, although a key needs only its second line and a signature nothing past its fourth. Both parsers also spell out the layout of the second line themselves, with bare offsets that must agree with sizes kept elsewhere.

Please rework the parsing so that it stops at the last line it needs, stores no separate copy of each line, and describes the second-line layout in one place. Accepted inputs, parsed values, and error messages and their order must stay the same.

Both parsers start from decode_minisign_file, which today returns a std::vector<std::string>. Its loop runs until start reaches the end of the text, and it makes a new std::string for each line it finds. The callers then pick lines by index: the key parser asks for index 1, and the signature parser asks for indexes 1, 2 and 3. Whatever follows those lines is split and stored for nothing.

The second awkward point is the layout of the second line. The constants key_line_size and signature_line_size add up 2 + 8 + 32 and 2 + 8 + 64, while the parsers copy the key id from offset 2 and the rest from offset 10. A comment ties the sizes to the offsets, but the compiler does not. The sequence of decoding the line, checking its algorithm and copying two fields is also written out twice.

These points belong together, because the parsers use the vector only to step through the file in order. The signature parser reads the second line, then the comment, then the global signature, and it never goes back. So I can replace the vector with a small reader, MinisignLines, that owns the decoded text and hands out the next line on request.

I considered keeping the vector and stopping the loop after four lines. That bounds the work, but it still copies each line, and it puts the needs of the signature parser into the splitting function. An accessor that finds a line by index would avoid the copies, but it would scan from the start on each call. A forward reader matches the order the parsers already follow and has neither drawback.

The reader has to reproduce the present splitting rules exactly. For the text "a\r\nb\n" the present loop finds the line feed at position 2, takes "a\r", drops the carriage return and stores "a". It then stores "b" and stops, because start is 5 and the text is 5 characters long. With the reader, the first call to next gives "a" and moves start_ to 3, the second gives "b" and moves it to 5, and the third gives std::nullopt. No empty line appears after the final line feed in either version.

A text without a final line feed needs the same care. Today the last flag keeps a trailing '\r' in the line when no line feed follows it. In next, a failed find returns the rest of the text before the carriage-return check is reached, so "a\r" on its own still gives "a\r". An empty line in the middle of the file also stays a line: for "a\n\nb", next returns "a", then an empty view, then "b". That distinction is why next returns an optional and does not use an empty view to mean the end.

Returning std::string_view raises a lifetime question. The views point into text_, which the reader owns, and calling next again only moves start_, so the trusted comment's view stays valid while the following line is read. Moving the reader could invalidate views, because a short std::string may hold its characters inside the object. Both parsers keep the reader in a local variable and never move it after the first call to next. The trusted comment is copied into the std::string of the result before the function returns.

The text itself is still decoded in full, and is_well_formed_utf8 still checks all of it. I am deliberately keeping that, because a file with ill-formed bytes after its fourth line is refused today and has to be refused afterwards with the same message. Only the splitting stops early. The local text loses its const so that it can be moved into the reader, which avoids another copy of the whole file.

decode_line then takes an optional line instead of a vector and an index. An absent line gives invalid_encoding, just as an index past the end does now, and bad base64 or a wrong size still gives the same error. The order of the checks matters too: read_algorithm probably looks at the first two bytes without checking the size itself, so it must keep running only after decode_line has succeeded.

For the layout I am adding a template, read_keyed_line, whose parameter is the number of bytes after the key id. It passes over the first line without judging it, decodes the second to payload_offset + N bytes, and checks the algorithm. It returns a KeyedLine holding the algorithm, the key id and the payload. With key_id_offset at 2 and payload_offset derived from the size of MinisignKeyId, the expected sizes are still 42 bytes for a key and 74 for a signature. The payload is a std::array of N bytes, so assigning it to a field of another size does not compile.

Take a key file whose second line is valid and which is followed by 1000 further lines. The present code stores 1002 strings and reads one of them. The new code calls next twice, decodes the second line to 42 bytes and never looks for the line feeds after it. Since the key file's further lines are documented as not read, the parsed key is the same.

Now take a signature file that ends after its trusted comment. Today lines holds three entries, the comment check passes, and decode_line with index 3 fails with invalid_encoding. In the new code the fourth call to next returns std::nullopt and decode_line turns that into the same error. If the algorithm is also unsupported, unsupported_algorithm is reported first in both versions, because the second line is judged before the comment is fetched.

Nothing changes for callers. The installation step, the key-checking tool, the benchmark and the fuzzer call the parsers with a text and use the std::expected that comes back, and both signatures stay as they are. The helpers are internal to this source file, so no header has to move. The comment at the top that says the parsers split the file into lines becomes false, and I am rewording it.

Tests should pin down the behaviour that a reader could get subtly wrong. Useful cases are signature files with "\r\n" endings, with and without a final line feed, and one with a '\r' at the very end of the fourth line, which must still reach the base64 decoder. Files that stop after one, two or three lines should each give invalid_encoding. I would also check a key with many trailing lines, and ill-formed UTF-8 after the last line that is needed, so that stopping early never loosens the check on the whole text.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures that arrive as base64 of the whole minisign file, and
- * checks a package against them. Both parsers decode the outer base64, split the file into lines,
- * and decode the second line as base64 of a fixed size. A signature also needs the third line to
+ * checks a package against them. Both parsers decode the outer base64, stop at the last line they
+ * need, and decode the second line as base64 of a fixed size. A signature also needs the third line to
  * be the trusted comment and the fourth to be its global signature. verify_minisign_signature
  * checks that the key ids match, then the Ed25519 signature over the package or its BLAKE2b
  * digest, then the global signature; both signatures must pass.
@@ -27,11 +27,12 @@
 constexpr std::string_view verification_failed = "The signature verification failed";
 constexpr std::string_view trusted_comment_start = "trusted comment: ";
 
-// A 2-byte algorithm, an 8-byte key id, then the 32-byte Ed25519 key, matching the copies from
-// offsets 2 and 10.
-constexpr std::size_t key_line_size = 2 + 8 + 32;
-// The same layout with a 64-byte signature after the key id.
-constexpr std::size_t signature_line_size = 2 + 8 + 64;
+// The second line of both files holds a 2-byte algorithm, the key id, then a payload: the Ed25519
+// key in a key file, the signature in a signature file.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t payload_offset = key_id_offset + MinisignKeyId{}.size();
+constexpr std::size_t ed25519_key_size = 32;
+constexpr std::size_t ed25519_signature_size = 64;
 constexpr std::size_t global_signature_size = 64;
 
 UpdateError error(std::string_view text) { return UpdateError{std::string(text)}; }
@@ -40,42 +41,56 @@
   if (sodium_init() < 0) std::abort();  // no usable random or CPU features: nothing can be verified
 }
 
-// The minisign file inside the outer base64, as its lines (line feeds split them; a
+// The text of a minisign file, read one line at a time (line feeds split them; a
 // carriage return before a line feed is not part of the line).
-std::expected<std::vector<std::string>, UpdateError> decode_minisign_file(std::string_view base64_text) {
+class MinisignLines {
+ public:
+  explicit MinisignLines(std::string text) : text_(std::move(text)) {}
+
+  // The next line, none at the end of the text. The view is into this object's text.
+  // "a\r\nb\n" gives "a" and "b". No empty line follows a final line feed, but a '\r' at the very
+  // end of the text, with no line feed after it, stays in the line.
+  std::optional<std::string_view> next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    const auto rest = std::string_view(text_).substr(start_);
+    const auto length = rest.find('\n');
+    if (length == std::string_view::npos) {
+      start_ = text_.size();
+      return rest;
+    }
+    start_ += length + 1;
+    auto line = rest.substr(0, length);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // where the next line begins
+};
+
+// The minisign file inside the outer base64, to be read from its first line.
+std::expected<MinisignLines, UpdateError> decode_minisign_file(std::string_view base64_text) {
   auto bytes = decode_base64(base64_text);
   if (!bytes) return std::unexpected(UpdateError{bytes.error()});
   // The bytes are taken as text unchanged; text that is not valid UTF-8 is refused with a message
   // quoting the outer base64.
-  const std::string text(bytes->begin(), bytes->end());
+  std::string text(bytes->begin(), bytes->end());
   if (!support::is_well_formed_utf8(text))
     return std::unexpected(
         UpdateError{"the minisign data \"" + std::string(base64_text) +
                     "\" does not decode to UTF-8 text: it must be the content of the signature file made by the "
                     "packaging tool, as a text"});
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // "a\r\nb\n" gives "a" and "b". No empty line follows a final line feed, but a '\r' at the very
-  // end of the text, with no line feed after it, stays in the line.
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  return MinisignLines(std::move(text));
 }
 
 // A base64 line of the minisign file that must decode to exactly `size` bytes.
-std::expected<std::vector<unsigned char>, UpdateError> decode_line(const std::vector<std::string>& lines,
-                                                                   std::size_t index, std::size_t size) {
+std::expected<std::vector<unsigned char>, UpdateError> decode_line(std::optional<std::string_view> line,
+                                                                   std::size_t size) {
   // A file that is too short, bad base64 in the line and a line of the wrong size all give the
   // same invalid-encoding error.
-  if (index >= lines.size()) return std::unexpected(error(invalid_encoding));
-  auto bytes = decode_base64(lines[index]);
+  if (!line) return std::unexpected(error(invalid_encoding));
+  auto bytes = decode_base64(*line);
   if (!bytes || bytes->size() != size) return std::unexpected(error(invalid_encoding));
   return std::move(*bytes);
 }
@@ -94,6 +109,29 @@
   std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
 }
 
+// The fields of the second line, with a payload of N bytes.
+template <std::size_t N>
+struct KeyedLine {
+  SignedBytes signed_bytes = SignedBytes::package_digest;
+  MinisignKeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Takes the first two lines from `lines`, which must not have been read from yet.
+template <std::size_t N>
+std::expected<KeyedLine<N>, UpdateError> read_keyed_line(MinisignLines& lines) {
+  lines.next();  // the first line is not checked
+  const auto bytes = decode_line(lines.next(), payload_offset + N);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto algorithm = read_algorithm(*bytes);
+  if (!algorithm) return std::unexpected(error(unsupported_algorithm));
+  KeyedLine<N> keyed;
+  keyed.signed_bytes = *algorithm;
+  copy_into(keyed.key_id, *bytes, key_id_offset);
+  copy_into(keyed.payload, *bytes, payload_offset);
+  return keyed;
+}
+
 bool ed25519_verify(const std::array<unsigned char, 64>& signature, std::span<const unsigned char> message,
                     const std::array<unsigned char, 32>& key) {
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
@@ -102,36 +140,30 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, UpdateError> parse_minisign_public_key(std::string_view base64_text) {
-  const auto lines = decode_minisign_file(base64_text);
+  auto lines = decode_minisign_file(base64_text);
   if (!lines) return std::unexpected(lines.error());
-  const auto line = decode_line(*lines, 1, key_line_size);
-  if (!line) return std::unexpected(line.error());
-  if (!read_algorithm(*line)) return std::unexpected(error(unsupported_algorithm));
-  MinisignPublicKey key;
-  copy_into(key.key_id, *line, 2);
-  copy_into(key.ed25519_key, *line, 10);
-  return key;
+  const auto keyed = read_keyed_line<ed25519_key_size>(*lines);
+  if (!keyed) return std::unexpected(keyed.error());
+  return MinisignPublicKey{keyed->key_id, keyed->payload};
 }
 
 std::expected<MinisignSignature, UpdateError> parse_minisign_signature(std::string_view base64_text) {
-  const auto lines = decode_minisign_file(base64_text);
+  auto lines = decode_minisign_file(base64_text);
   if (!lines) return std::unexpected(lines.error());
-  const auto line = decode_line(*lines, 1, signature_line_size);
-  if (!line) return std::unexpected(line.error());
-  const auto algorithm = read_algorithm(*line);
-  if (!algorithm) return std::unexpected(error(unsupported_algorithm));
+  const auto keyed = read_keyed_line<ed25519_signature_size>(*lines);
+  if (!keyed) return std::unexpected(keyed.error());
   // The trusted comment is kept as raw text after its prefix; any '\r' before a line feed was
   // already removed by the line split.
-  if (lines->size() < 3 || !(*lines)[2].starts_with(trusted_comment_start))
-    return std::unexpected(error(invalid_encoding));
-  const auto global = decode_line(*lines, 3, global_signature_size);
+  const auto comment = lines->next();
+  if (!comment || !comment->starts_with(trusted_comment_start)) return std::unexpected(error(invalid_encoding));
+  const auto global = decode_line(lines->next(), global_signature_size);
   if (!global) return std::unexpected(global.error());
 
   MinisignSignature signature;
-  signature.signed_bytes = *algorithm;
-  copy_into(signature.key_id, *line, 2);
-  copy_into(signature.signature, *line, 10);
-  signature.trusted_comment = (*lines)[2].substr(trusted_comment_start.size());
+  signature.signed_bytes = keyed->signed_bytes;
+  signature.key_id = keyed->key_id;
+  signature.signature = keyed->payload;
+  signature.trusted_comment = comment->substr(trusted_comment_start.size());
   copy_into(signature.global_signature, *global, 0);
   return signature;
 }
